The test that checks every CActorBase native refuses a null object is harder to read than it should be. It looks up the same declaration and result size repeatedly, and it writes the object reference into the frame twice. Simplify it without changing what it checks.

For each native, the loop runs two cases, object 0 and the reference of notAnActor, and builds a frame filled with 0xEE for each. The body spells out kActorBaseNatives[i].declaration five times, three of them inside calls to resultBytes. The reference itself is stored in two steps: a memset zeroes four bytes, and a memcpy then overwrites the same four bytes with ref, which is only a copy of object. The memset therefore has no effect, yet a reader has to compare both offsets to be sure of that.

The declaration, the result size and the expected message depend only on i, so I compute them once in the outer loop and leave the inner loop with only what varies per object. One resultSize value serves both uses, because the reference starts exactly where the result slot ends, and a size of 0 means there is no slot to check. I considered building the frame with words, as other tests do, but this test needs the 0xEE fill so that a write to the result slot can be noticed. Keeping the filled buffer and one memcpy is the smaller step.

Take a native with a 4-byte result and an object value of 0x80010000. Today bytes 4 to 7 go from EE EE EE EE to 00 00 00 00 and then to 00 00 01 80 on a little-endian host. With the single memcpy they go straight to 00 00 01 80. For object 0 they end as four zero bytes either way. For a void native the size is 0, so the reference lands at byte 0 and the frame[0] check is still skipped; checking it there would examine the reference instead of a result.

The assertions keep their strength: the exact message is compared for both objects, the declaration is still streamed on failure, and frame[0] must still be 0xEE whenever a result slot exists. The only visible difference is in a failure report, where googletest prints the shorter expressions. No new test is needed, since this one already pins the behaviour down.

@@ -155,17 +155,17 @@
       "getBodyVelocity", "velmor_getHurt", "positionAttachedActors", "setProcessRadius"};
   CTestOther notAnActor;
   for (int i = 0; i < kActorBaseNativeCount; ++i) {
+    const char* declaration = kActorBaseNatives[i].declaration;
+    // The object reference goes immediately after the result slot, so this size (0, 4 or 12) is
+    // also the reference's offset in the frame.
+    const int resultSize = resultBytes(declaration);
+    const std::string expected = std::string("CActorBase::") + names[i] + " - called on NULL object";
     for (uint32_t object : {0u, notAnActor.scriptReference()}) {
       // Every byte starts as 0xEE, so any write to the result slot shows up as a changed byte.
       std::vector<uint8_t> frame(64, 0xEE);
-      // The object reference goes immediately after the result slot, at byte 0, 4 or 12 depending
-      // on the declaration.
-      std::memset(frame.data() + resultBytes(kActorBaseNatives[i].declaration), 0, 4);
-      const uint32_t ref = object;
-      std::memcpy(frame.data() + resultBytes(kActorBaseNatives[i].declaration), &ref, 4);
-      EXPECT_EQ(call(kActorBaseNatives[i].declaration, frame), std::string("CActorBase::") + names[i] + " - called on NULL object")
-          << kActorBaseNatives[i].declaration;
-      if (resultBytes(kActorBaseNatives[i].declaration) > 0) {
+      std::memcpy(frame.data() + resultSize, &object, 4);
+      EXPECT_EQ(call(declaration, frame), expected) << declaration;
+      if (resultSize > 0) {
         EXPECT_EQ(frame[0], 0xEE);   // the result is left alone
       }
     }
